The busy-road scene always holds 200 traffic cars, so the benchmarks can say what a physics step costs there but not how that cost grows with traffic. We want step times for the same truck-and-trailer scene at several traffic sizes, from no cars up to 800. Each size should simulate the same number of steps, so that the rows can be compared. Each row should also report how many cars are awake before and after the measurement, because sleeping cars change what is being timed. The existing benchmarks must keep their names and their 200 cars.

The `BusyRoad` scene builds its traffic with a loop bounded by the literal 200, and its constructor takes no argument. Every benchmark that uses the scene therefore gets the same road. `BM_PhysicsStep_TruckTrailerAnd200Cars` gives one figure for that road, and one figure cannot separate the cost of the truck and trailer from the cost of the cars. It also cannot show whether the step grows in proportion to the number of cars or faster. The neighbouring sleeping-car benchmark covers a different question, namely what a car costs when nothing moves.

The scene itself needs little work to support other sizes. The car positions are already computed from the index: `i % 8` picks the lane and `i / 8` picks the row, and rows are 9 m apart starting at z = 20. Only the loop bound is fixed, so I make the count a constructor parameter. A second scene struct would duplicate the truck, the trailer and the joint, and the two copies could then drift apart.

The parameter defaults to 200. That number is part of an existing benchmark's name, and results saved under that name are probably compared over time. With the default, a plain `BusyRoad road;` still builds what it builds today. I considered giving arguments to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so the old row would vanish from any comparison. A separate benchmark avoids that. I mark the constructor `explicit`, because it can now be called with a single `int`.

Two sizes show what happens to the layout. At present the last car has index 199, which is lane 7 in row 24, so it stands at x = 22 and z = 236. The default produces the same car in the same place. With 800 cars the last index is 799, which is lane 7 again but row 99, so that car stands at x = 22 and z = 911. The comment that promises 25 rows ending at 236 is then true only for the default, so it has to describe the general rule and give 200 as the example.

The largest size must still fit on the road. Cars start at 10 m/s. One second of warm-up plus 400 steps of 1/80 s is six seconds, so a car sliding freely would cover at most about 60 m, and the front row would end near z = 971. The road box is 4000 m long and centred on the origin, so it ends at z = 2000, which leaves ample room. I note this next to the benchmark, because anyone who adds a larger size has to repeat the calculation.

The number of iterations matters more here than in most benchmarks, because each step moves the scene on. The existing registration sets only the time unit, so the library chooses the iteration count from the measured time. A light scene would then run for many more steps than a heavy one. The row with no cars might simulate minutes while the row with 800 cars covers seconds, and the two averages would describe different stretches of the drive. I fix the new benchmark at 400 iterations, which is five simulated seconds at the 1/80 s step that the existing label names.

Equal step counts still leave one thing hidden. The cars receive a velocity once, when they are created, and nothing in the traffic loop drives them afterwards. Friction probably brings them to rest, and the simulation may then put them to sleep during the measurement. An average over such a run mixes moving and sleeping cars, so the reader should be told how many of each there were.

For that, the scene keeps a pointer to each car's body in `traffic`, and `AwakeCars` counts the bodies for which `IsSleeping` returns false. `RigidBody` mirrors the sleeping flag from the simulation after each step, so reading it is cheap and does not disturb the scene. I take the count once before the timed loop and once after it, because counting inside the loop would add work to the time being measured. The world owns the bodies, and the scene clears the world only in its destructor, so the pointers are valid at both counts.

Setting the velocity again before every step would keep all the cars moving, but it would also measure a different workload and add calls to each iteration. Reporting the two counts leaves the physics of the scene alone. With zero cars the traffic loop does not run, both counts are 0, and the row gives the cost of the truck and trailer by themselves. I leave out a per-car figure for that reason: it would divide by zero in that row, and in the other rows it would spread the truck's cost over the cars. Subtracting the zero row is clearer.

A run should show six new rows, each with 400 iterations, and neither awake count should exceed the size of its row. For 200 cars, `awake_before` may lie anywhere from 0 to 200, so I would not pin an exact value, because it depends on friction and on the backend's sleep thresholds. The established 200-car benchmark should still appear under its present name, with its label unchanged.

@@ -1,4 +1,5 @@
-// Physics cost on a busy road: one truck with its trailer among 200 traffic cars, and ray cast batches.
+// Physics cost on a busy road: one truck with its trailer among 200 traffic cars, the same road with
+// lighter and heavier traffic, and ray cast batches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,8 +38,12 @@
     // it.
     std::unique_ptr<PhysicsWorld> physics = CreatePhysicsWorld(world);
     VehicleController* truck = nullptr;
-
-    BusyRoad() {
+    // The cars' bodies in the order they were created; world owns them.
+    std::vector<RigidBody*> traffic;
+
+    // The default is the number in the name of BM_PhysicsStep_TruckTrailerAnd200Cars; change both
+    // together.
+    explicit BusyRoad(int cars = 200) {
         auto& ground = world.CreateObject("Road");
         // Half of the 1 m thick box lies below its centre and half above, which puts the road's
         // surface at y = 0. The other heights count from there.
@@ -83,13 +88,13 @@
         joint.SetAngularYLimit({15});
 
         // Traffic in lanes on both sides of the truck, already moving.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < cars; ++i) {
             auto& car = world.CreateObject("Car");
             // Lanes 0 to 3 lie at x = -14, -10, -6 and -2; the extra 8 m moves lanes 4 to 7 to 10,
             // 14, 18 and 22.
             const float lane = static_cast<float>(i % 8) * 4.0f - 14.0f + (i % 8 >= 4 ? 8.0f : 0.0f);
-            // Integer division gives 25 rows of eight, from z = 20 to 236. At 0.75, half the box
-            // height, cars start resting on the road.
+            // Integer division gives rows of eight, 9 m apart from z = 20 on; 200 cars fill 25 rows,
+            // the last at z = 236. At 0.75, half the box height, cars start resting on the road.
             car.transform().SetPosition({lane, 0.75f, 20.0f + static_cast<float>(i / 8) * 9.0f});
             // BM_Raycasts1000 filters on this same layer; change both together.
             car.SetLayer(8);
@@ -97,6 +102,7 @@
             auto& body = car.AddComponent<RigidBody>();
             body.SetMass(1200);
             body.SetVelocity({0, 0, 10});
+            traffic.push_back(&body);
         }
         truck->SetInput({0.2f, 1, 0, 0});
         // One simulated second, so that measurement starts with contacts and the joint already at
@@ -108,6 +114,14 @@
         // exists. Left to the implicit order, physics would be destroyed before world.
         world.Clear();
         physics.reset();
+    }
+
+    // How many cars the simulation has not put to sleep, as of the last step.
+    int AwakeCars() const {
+        int awake = 0;
+        for (const RigidBody* b : traffic)
+            if (!b->IsSleeping()) ++awake;
+        return awake;
     }
 };
 
@@ -121,6 +135,31 @@
     state.SetLabel("one 1/80 s step incl. sync and contacts");
 }
 BENCHMARK(BM_PhysicsStep_TruckTrailerAnd200Cars)->Unit(benchmark::kMicrosecond);
+
+// The same road with a chosen number of cars: how the step's cost grows with traffic. The row with no
+// cars is the truck and trailer alone, to be subtracted from the others.
+void BM_PhysicsStep_TruckTrailerAndTraffic(benchmark::State& state) {
+    BusyRoad road(static_cast<int>(state.range(0)));
+    const float step = road.physics->settings().fixedStep;
+    // Nothing drives the cars once they are set moving, so some may fall asleep during the run. Both
+    // counts are taken outside the timed loop and tell how much of the traffic the time stands for.
+    const int awakeBefore = road.AwakeCars();
+    for (auto _ : state) road.physics->FixedStep(road.world, step);
+    state.counters["awake_before"] = benchmark::Counter(awakeBefore);
+    state.counters["awake_after"] = benchmark::Counter(road.AwakeCars());
+}
+// The scene moves on with each step, so every size runs the same 400 steps (5 s at 1/80 s); left to
+// choose, the library would simulate a light road for much longer than a full one. The last row of 800
+// cars starts at z = 911 and slides 60 m at most, well short of the road's end at z = 2000.
+BENCHMARK(BM_PhysicsStep_TruckTrailerAndTraffic)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Cars parked apart on the road, all asleep: what each costs a step when nothing moves. The counter is
 // the step's time divided by the number of cars.
